SubstitutesOf makes a lower-cased, unpadded copy of the parent of each row in the component's group, only to compare it and throw it away. BOM lines ask this lookup again and again, so a component with many substitutes pays for those copies on every call. When a key matches only loosely, the lookup also returns false with some rows still in the caller's list, and these look like a usable answer. Compare the parents without a copy per row, and leave the list empty whenever the lookup cannot decide. Which rows are found, their order and the true or false result must stay as they are.

SubstitutesOf answers from a held table which substitute rows apply to a component under a given parent. It takes the group for the component's loose form and keeps the rows whose parent is either kAnyParentItem or the parent asked for. Keys are compared in two strengths. A loose comparison drops trailing blanks and folds ASCII letters, and an exact comparison then decides whether the table may speak for the engine at all.

The loose comparison is the expensive part today. Before the loop, the function builds loose copies of kAnyParentItem and of parent, and inside the loop it builds another copy of r.parent for each row. That copy is used for two inequality tests and then dropped. The value for every parent is twenty asterisks, which is longer than the small-string buffer of libstdc++, so with that library a row that holds for every parent probably costs a heap allocation each time it is looked at. The report asks this question for its BOM lines, so the cost grows with lines times rows per component.

The second problem is the list that remains after a false result. Rows are pushed as the loop goes, and a loose match that is not exact returns false from the middle of it. The comment in the loop admits that rows may be partly filled by then. The caller in the report uses the list only on true, so nothing is wrong there today, but the safety rests on each caller remembering a remark inside the loop. RowsOf, which stands behind ScrapRowsOf, already leaves its list empty when it returns false, so the two lookups differ for no good reason.

I want one small function that says how well a held key fits an asked key, with the three outcomes the loop really distinguishes: not at all, only loosely, or exactly. KeyFit tests exact equality first, because that is the usual case and needs no folding. Only when that fails does it call base::SameText on the two Unpadded views. SameText ignores the case of ASCII letters and Loose lower-cases the same Unpadded view, so both give the same verdict on whether two keys are loosely equal, and the new one allocates nothing.

A row's parent has two ways to fit, so ParentFit takes the better of the two. With the outcomes declared in rising order, std::max expresses that directly, and it needs the algorithm header. This matches the present condition: a row is passed over when neither comparison holds loosely, it is accepted when either holds exactly, and it stops the answer when the best match is only loose. The component is still compared exactly, and only after the parent has been found to fit, so a differently written component under an unrelated parent does not spoil the answer.

I consider two other ways. Storing the loose parent beside each row would also avoid the copies, but it would need another field in SubstituteRow and more memory for a table that is held whole. Comparing LooseHash values would avoid the copies too, but two different keys can share a hash. KeyPresence can live with that because a false hit there only costs a query, whereas here it could make an unrelated row count as a loose match and give up an answer needlessly. A direct comparison of the views is exact and simpler than both.

Take component C1 with two rows, the first for twenty asterisks and the second for the parent "p1 ", and ask for parent "P1". Under the present lines the first row is pushed, the second has the loose form "p1", which equals the loose form of the question, and the exact test fails. The function returns false with one row in the list. Under the new lines the first row is Fit::Exact and is pushed, the second is Fit::Loose, the list is cleared, and the function returns false with no rows.

Now take three rows of C1 with the parents twenty asterisks, "P1" and "P2", and ask for "P1" again. The present lines return true with the first two rows, after making three copies in the loop and two before it. The new lines rate the rows Exact, Exact and None, and they return true with the same two rows in the same order, without any copy of a parent. One loose copy of the component remains, because Group looks it up in a map keyed by std::string.

Blank keys need a moment's thought. Unpadded turns a key of blanks only into an empty view, because find_last_not_of returns npos and adding one wraps to zero. A row with an empty parent and a question with a single blank are therefore still a loose match that is not exact, and the answer is still given up. If the parent asked for is itself twenty asterisks, a row for every parent fits exactly at the first comparison, and ParentFit returns at once.

The comment at the top of the file should say that the list is empty in both the undecided and the nothing-found case, because that makes the return value the only way to tell them apart. The remark in the loop about partly filled rows becomes false and has to go. The comment on Loose should also say what the copy is for, so that the next comparison does not reach for it again.

A test should pin the empty list after a false result, with an exact row placed before the loosely matching one, since the reverse order would pass even today. It should also cover a parent that differs only in case, one that differs only in trailing blanks, and a component that differs in case under a parent nobody asked for, which must still give true. The order of the accepted rows deserves a check as well.

@@ -2,9 +2,12 @@
  * Answers from memory whether a per-line query for a BOM line can be skipped. KeyPresence reduces
  * a table's keys to 64-bit hashes of their loose form, so Set must run before MayHave can rule a
  * key out. The whole-table lookups return false when they cannot decide, and true with an empty
- * list when there is nothing to find; callers must keep these two results apart.
+ * list when there is nothing to find. The list is empty in both cases, so only the returned
+ * value tells them apart: after false the per-line query has to run.
  */
 #include "reports/bom_aux_rows.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -14,6 +17,18 @@
 
 // A key without its trailing blanks, as the engines compare padded keys.
 std::string_view Unpadded(std::string_view key) { return key.substr(0, key.find_last_not_of(' ') + 1); }
+
+// How well a held key fits the key asked for, from worst to best, so that the better of two
+// fits is the greater one. Loose: equal but for trailing blanks and the case of ASCII letters,
+// where only the engine's own comparison can decide.
+enum class Fit { None, Loose, Exact };
+
+// Finds the same keys loosely equal as comparing their KeyPresence::Loose forms would, but
+// builds neither form.
+Fit KeyFit(std::string_view held, std::string_view asked) {
+  if (held == asked) return Fit::Exact;
+  return base::SameText(Unpadded(held), Unpadded(asked)) ? Fit::Loose : Fit::None;
+}
 
 // The case-blind hash of the loose form, mixed so that the low bits of the hash, which pick
 // a slot, depend on every byte.
@@ -26,9 +41,18 @@
   return h == 0 ? 1 : h;  // 0 marks a free slot
 }
 
+// How well the parent of a substitute row fits the parent asked for. The row may hold for
+// every parent or for this one, and the better of the two fits counts.
+Fit ParentFit(std::string_view held, std::string_view asked) {
+  const Fit any = KeyFit(held, kAnyParentItem);
+  if (any == Fit::Exact) return any;
+  return std::max(any, KeyFit(held, asked));
+}
+
 }  // namespace
 
-// Trailing blanks dropped and ASCII letters folded.
+// Trailing blanks dropped and ASCII letters folded. The copy is meant as the key of a map; two
+// keys at hand are compared by KeyFit, which needs no copy.
 std::string KeyPresence::Loose(const std::string& key) { return base::LowerCase(Unpadded(key)); }
 
 std::uint64_t LooseHash(std::string_view key) { return Mixed(base::CaseBlindHash(Unpadded(key))); }
@@ -86,13 +110,17 @@
   if (!table.Held()) return false;
   const std::vector<SubstituteRow>* group = table.Group(KeyPresence::Loose(component));
   if (group == nullptr) return true;
-  const std::string anyParent = KeyPresence::Loose(kAnyParentItem), forParent = KeyPresence::Loose(parent);
   for (const SubstituteRow& r : *group) {
-    const std::string loose = KeyPresence::Loose(r.parent);
-    if (loose != anyParent && loose != forParent) continue;
-    // A loose match that is not exact gives up the whole answer; rows may then be partly filled
-    // and must not be used.
-    if (r.component != component || (r.parent != kAnyParentItem && r.parent != parent)) return false;
+    // The parent is looked at first: a row for another parent is passed over however its
+    // component is written, and does not cost the answer.
+    const Fit fit = ParentFit(r.parent, parent);
+    if (fit == Fit::None) continue;
+    // A loose match that is not exact gives up the whole answer, and with it the rows taken
+    // so far, so that no partial list reaches the caller.
+    if (fit != Fit::Exact || r.component != component) {
+      rows.clear();
+      return false;
+    }
     rows.push_back(&r);
   }
   return true;
